Make the e2e database helper stop losing failures. Today a query whose result set cannot be read looks like one that returned no rows, so `Query` and `Exec` report success. `UncommittedWrite` and `HeldRows` turn an SQL error into a bare false, and a scratch database that cannot be dropped stays on the server without a word. A held write that returns rows also cannot be committed afterwards. An unreadable result should count as an SQL error, failed held transactions and drops should give the server's reason on stderr, and such a write should commit normally. The existing interface should stay as it is.

The weakest spot is in `RunOn`. It calls `mysql_real_query` and, if that succeeds, tests the pointer from `mysql_store_result`. A null pointer skips the branch and `error` stays empty, so the function reports success. That is right for an INSERT, which has no result set. It is wrong when the statement did have one and the client could not read it, because `mysql_store_result` returns null in that case too.

That second case is not exotic for this helper. For a SELECT the server can send the column definitions first and discover a problem only while it produces the rows. A lock wait timeout, a deadlock or a lost connection can therefore surface in `mysql_store_result` after `mysql_real_query` has returned 0. The present comment about statements without a result set even sits in the branch for failed queries, where it does not apply, so the null case has no handling of its own.

The consequence is a test that can pass for the wrong reason. Suppose `Query` runs a SELECT that times out on a row lock after the column definitions have arrived. Under the present lines the error string is empty, `EXPECT_EQ(e, "")` holds and the caller gets an empty vector. A test that expects no rows is then satisfied although the database never answered. Tests also assert that `Exec` returns an empty string, and such an assertion has the same blind spot.

The two classes that hold transactions have a related problem. They do not use `RunOn`, since it closes its connection, so each repeats the sequence of START TRANSACTION followed by a statement, with its own calls to `mysql_real_query`. When one of those calls fails, the constructor returns or stores false, and nobody ever asks the connection for `mysql_error`. A misspelled column and a duplicate key then look identical to the person reading the failed test.

`UncommittedWrite` has a functional gap as well, because it never reads a result set. On MariaDB a write can return rows, for example `DELETE FROM events WHERE seq = 7 RETURNING seq`. Under the present lines `mysql_real_query` returns 0 and `written_` becomes true, but the result stays pending on the connection. `Commit` then sends COMMIT, the client library refuses it because the commands are out of sync, and `Commit` returns false although the write itself was fine.

All of this points to one function that runs a statement on an open connection and finishes with its result. I call it `Execute`. It takes a `MYSQL*` and the SQL and returns an `Outcome` with the error text and the rows. `RunOn` keeps the job of opening and closing a connection around it, and the two transaction classes call it on the connection they keep. With the same DELETE, `Execute` stores and frees the one returned row, so the later COMMIT goes out on a connection that is ready for it and `Commit` returns true.

For the null result I take the text of `mysql_error` as it is. After a successful statement without a result set that text is empty, so an INSERT still counts as a success with no rows. After a failed read it holds the reason. I considered asking `mysql_field_count` whether a result set was expected, but the client library may reset that count when it drops a lost connection, which is one of the cases I want to catch. The error text answers the question directly.

In the lock timeout example, `Execute` now returns the server's message in `error` and an empty `rows`. `Query` fails its `EXPECT_EQ` and shows the SQL, and `Exec` returns the message. Rows are filled in only on the branch that has a result, and no error is set there, so a failed `Query` always goes on with no rows. Its comment now says so instead of speaking of rows read so far.

The transaction classes can share one more step. `ExecuteInTransaction` sends START TRANSACTION, runs the given statement only if that succeeded, and reports whichever error came first. `UncommittedWrite` needs only to know whether the error is empty. `HeldRows` needs to know whether any row came back, so it looks at `rows`. A select that matches nothing still gives a false `held_`, and it prints nothing, because that is not an SQL error.

The reason for a failure has to reach the reader somehow, and the public interface offers only `Written()`, `Held()` and the bool from `Commit`. Throwing from the constructors would break the documented behaviour that a failed statement does not throw. `ADD_FAILURE` would mark a test as failed even if it deliberately checks for a false result, and whether any test does so would have to be checked first. Printing to stderr leaves the verdict with the assertions and still puts the server's text into the test output.

The destructor of `TestDatabase` loses failures in two ways. It ignores the error text that `RunOn` returns, and its `catch (...)` swallows a failed connection. In both cases a database with a name like `t4711_0_52318` stays on the server and nothing mentions it. The new code prints the name with the reason in both cases and still lets no exception out, which the existing comment rightly demands.

One detail in that destructor matters. `Report` is called inside a catch handler there, and an exception thrown from the handler would leave the destructor and end the program. For that reason `Report` takes the error as `const char*`, so passing `e.what()` allocates no string, and the name is passed by reference. The plain `catch (...)` stays as the last handler for anything that does not derive from `std::exception`.

Some behaviour must not move. A failed CREATE DATABASE still throws with the same prefix and the server's message. `Commit` still returns false without sending anything when the write failed. The transaction classes still store the connection before running any statement, so their destructors close it and the server rolls back whatever is open. The `mysql_store_result` call already buffers the whole result on the client, so copying the rows of a held select adds little.

A test should pin down three things. A held `DELETE ... RETURNING` should report `Written()` as true, then commit, and its row should be gone when read through `Query`. A held write with a syntax error should leave `Written()` false and put the server's message on stderr, which gtest can capture. A `HeldRows` whose select matches no row should report false and print nothing. An unreadable result is harder to provoke, but a select `FOR UPDATE` on a row that another transaction holds, with a short lock wait timeout, should come close.

@@ -3,7 +3,8 @@
  * open to block other writers. Query, Scalar and Exec all end in RunOn, which opens a new
  * connection for each statement, so session variables and transactions do not carry over between
  * calls. UncommittedWrite and HeldRows instead keep a connection of their own, because their locks
- * last only as long as its transaction.
+ * last only as long as its transaction. On either kind of connection a statement runs through
+ * Execute, which also reads its result set.
  */
 #include "support/database.hpp"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 
 namespace e2e {
@@ -43,16 +46,19 @@
   return m;
 }
 
-// Returns the text of an SQL error, or an empty string on success; a failed connection throws
-// instead. `rows` may be null when the caller does not want the result.
-std::string RunOn(const DbServer& s, const std::string& database, const std::string& sql,
-                  std::vector<TestDatabase::Row>* rows) {
-  MYSQL* m = Connect(s, database);
+// What one statement gave: the text of its SQL error, empty on success, and the rows it returned.
+// After an error there are no rows.
+struct Outcome {
   std::string error;
+  std::vector<TestDatabase::Row> rows;
+};
+
+// Runs one statement on an open connection. Its result set is always read, even if the caller has
+// no use for the rows, because the connection refuses the next statement until that is done.
+Outcome Execute(MYSQL* m, const std::string& sql) {
+  Outcome result;
   if (mysql_real_query(m, sql.data(), sql.size()) != 0) {
-    // Statements without a result set, such as an INSERT, give a null result here and simply leave
-    // no rows.
-    error = mysql_error(m);
+    result.error = mysql_error(m);
   } else if (MYSQL_RES* res = mysql_store_result(m)) {
     unsigned n = mysql_num_fields(res);
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
@@ -66,12 +72,42 @@
           out.emplace_back(std::string(row[i], lengths[i]));
         }
       }
-      if (rows != nullptr) rows->push_back(std::move(out));
+      result.rows.push_back(std::move(out));
     }
     mysql_free_result(res);
-  }
+  } else {
+    // Statements without a result set, such as an INSERT, end here with an empty error text. Any
+    // other text means that there was a result set but it could not be read, for example because a
+    // lock wait timed out while the server was producing the rows.
+    result.error = mysql_error(m);
+  }
+  return result;
+}
+
+// Runs one statement on a new connection. An SQL error is returned in the outcome; a failed
+// connection throws instead.
+Outcome RunOn(const DbServer& s, const std::string& database, const std::string& sql) {
+  MYSQL* m = Connect(s, database);
+  Outcome result = Execute(m, sql);
   mysql_close(m);
-  return error;
+  return result;
+}
+
+// Prints a failure whose reason the caller cannot get in another way. `error` is a plain C string
+// so that a catch handler can pass what() without allocating.
+void Report(const char* action, const std::string& subject, const char* error) {
+  std::cerr << action << ": " << error << "\n  " << subject << std::endl;
+}
+
+// Opens a transaction, runs `statement` in it and leaves it open. The outcome is that of the
+// statement, or of START TRANSACTION if that already failed.
+Outcome ExecuteInTransaction(MYSQL* m, const std::string& statement) {
+  Outcome result = Execute(m, "START TRANSACTION");
+  if (result.error.empty()) result = Execute(m, statement);
+  if (!result.error.empty()) {
+    Report("cannot run statement in held transaction", statement, result.error.c_str());
+  }
+  return result;
 }
 
 }  // namespace
@@ -94,29 +130,30 @@
   name_ = "t" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" +
           std::to_string(rd() % 100000);
   std::string e =
-      RunOn(server_, "", "CREATE DATABASE `" + name_ + "` CHARACTER SET utf8mb4", nullptr);
+      RunOn(server_, "", "CREATE DATABASE `" + name_ + "` CHARACTER SET utf8mb4").error;
   if (!e.empty()) throw std::runtime_error("cannot create test database: " + e);
 }
 
 TestDatabase::~TestDatabase() {
   // Connect can throw, and an exception leaving a destructor would end the whole test program.
   try {
-    RunOn(server_, "", "DROP DATABASE IF EXISTS `" + name_ + "`", nullptr);
+    std::string e = RunOn(server_, "", "DROP DATABASE IF EXISTS `" + name_ + "`").error;
+    if (!e.empty()) Report("cannot drop test database", name_, e.c_str());
+  } catch (const std::exception& e) {
+    Report("cannot drop test database", name_, e.what());
   } catch (...) {
   }
 }
 
 std::vector<TestDatabase::Row> TestDatabase::Query(const std::string& sql) {
-  std::vector<Row> rows;
-  std::string e = RunOn(server_, name_, sql, &rows);
-  // A non-fatal check: the test is marked as failed but goes on with the rows read so far, usually
-  // none.
-  EXPECT_EQ(e, "") << sql;
-  return rows;
+  Outcome result = RunOn(server_, name_, sql);
+  // A non-fatal check: the test is marked as failed but goes on with no rows.
+  EXPECT_EQ(result.error, "") << sql;
+  return std::move(result.rows);
 }
 
 std::string TestDatabase::Exec(const std::string& sql) {
-  return RunOn(server_, name_, sql, nullptr);
+  return RunOn(server_, name_, sql).error;
 }
 
 std::string TestDatabase::Scalar(const std::string& sql) {
@@ -125,19 +162,19 @@
   return *rows[0][0];
 }
 
-// A failed statement does not throw but leaves written_ false, so callers should check Written()
-// before relying on the lock.
+// A failed statement does not throw but prints its error and leaves written_ false, so callers
+// should check Written() before relying on the lock.
 UncommittedWrite::UncommittedWrite(const TestDatabase& db, const std::string& statement) {
   MYSQL* m = Connect(db.Server(), db.Name());
   connection_ = m;
-  const std::string begin = "START TRANSACTION";
-  if (mysql_real_query(m, begin.data(), begin.size()) != 0) return;
-  written_ = mysql_real_query(m, statement.data(), statement.size()) == 0;
+  written_ = ExecuteInTransaction(m, statement).error.empty();
 }
 
 bool UncommittedWrite::Commit() {
-  auto* m = static_cast<MYSQL*>(connection_);
-  return written_ && mysql_real_query(m, "COMMIT", 6) == 0;
+  if (!written_) return false;
+  std::string e = Execute(static_cast<MYSQL*>(connection_), "COMMIT").error;
+  if (!e.empty()) Report("cannot commit held transaction", "COMMIT", e.c_str());
+  return e.empty();
 }
 
 // Closing the connection makes the server roll back whatever was not committed and release its
@@ -147,15 +184,9 @@
 HeldRows::HeldRows(const TestDatabase& db, const std::string& select) {
   MYSQL* m = Connect(db.Server(), db.Name());
   connection_ = m;
-  const std::string begin = "START TRANSACTION";
-  const std::string sql = select + " FOR UPDATE";
-  if (mysql_real_query(m, begin.data(), begin.size()) != 0) return;
-  if (mysql_real_query(m, sql.data(), sql.size()) != 0) return;
-  if (MYSQL_RES* res = mysql_store_result(m)) {
-    // A select that matches no row leaves this false, as there is then no row to hold.
-    held_ = mysql_num_rows(res) > 0;
-    mysql_free_result(res);
-  }
+  // A select that fails or matches no row leaves this false, as there is then no row to hold. Only
+  // the failure is printed.
+  held_ = !ExecuteInTransaction(m, select + " FOR UPDATE").rows.empty();
 }
 
 HeldRows::~HeldRows() { mysql_close(static_cast<MYSQL*>(connection_)); }
